The Export MIDI tests of the native list leave gaps. One test replaces the save chooser and restores it only on its last line, so a failed assertion on the way leaves later tests with a chooser that refers to variables that are gone. The system dialog test also carries its own polling thread, although a shared helper does that work. Make the chooser's replacement end with the test however it exits, and use the shared helper. Also cover an export with nothing loaded, a cancelled one, and one aimed at the song's own file, checking which files the folder holds afterwards.

The weakest point in the export tests is how they replace the save dialog. ExportMidiAsksWhereAndWritesTheSong calls SetSaveChooser twice with lambdas that capture locals by reference, first `proposed` and then `nowhere`. It undoes this with `SetSaveChooser(nullptr)` as its last statement. Between the second call and that statement stands `ASSERT_TRUE(seen)`, which returns from the test function when it fails.

If the error box never appears, `seen` is empty, the assertion returns, and the chooser stays installed. The lambda then holds a reference to a destroyed `nowhere`. The next test runs Export MIDI and expects the system's save dialog, but the stale lambda answers instead, and reading the dead string is undefined behaviour. One honest failure thus becomes a second, misleading one, or a crash.

The restoration therefore belongs in a destructor. I add a small class, ScriptedSave, that installs a chooser when it is constructed and calls `SetSaveChooser(nullptr)` when it is destroyed. A failing ASSERT leaves through an ordinary return, so the destructor runs on that path as well. Moving the reset line above the assertion would cure only this one test, and every new test with a script would have to remember the same ordering.

The class also records each name proposed to it, in a vector. Today `proposed` is a single string, so the test can tell what was proposed last but not how often the chooser was asked. With a vector, the accepted export can require exactly one proposal, and an export with nothing loaded can require none. The lambda changes the object through the captured `this`, so the scripts must not be declared const: changing an object that was declared const is undefined, even through a pointer taken in its constructor.

In the tests, each script is declared after the strings that its lambda refers to. Locals are destroyed in reverse order, so the chooser is reset before those strings go away. The destructor resets to the views' own dialogs and does not bring back an earlier script, which is enough because each test has only one script alive.

The existing test also mixes two subjects: a successful export and a failure into a missing folder. With one script per test it is natural to split them. The missing-folder part becomes a test of its own with the same expectations: the caption `win32_test`, the text made of the chosen name followed by `: No such file or directory`, the error icon, and no `missing` folder created. It gains one check, that the temporary folder still holds only `song.seq`.

That check uses a helper that collects the file names of a folder into a set. Comparing the whole set is stronger than asking whether one path exists, because a leftover under an unexpected name shows too. This matters here because the export writes under a hidden name first and then renames it into place. After a successful export of the song with the escaped name, the folder must hold that name with `.seq` and with `.mid`, and no third file.

Three behaviours that the window layer promises get their own tests. ExportSong is documented to ask nothing when no file is loaded, so the script must see no proposal. A cancelled chooser returns an empty optional: the script must have been asked once, with `DefaultOutput(song)`, and the folder must still hold just the song. Nothing in the replaced lines exercises either path, since the first script always accepts and the second always names a path.

The third case is the one where a mistake would cost the user data. The script answers with the song's own name. The export's rule is never to write over the song's own file, so the test expects an error box with the usual caption and icon. It also compares the file's bytes before and after, and checks that the folder holds nothing else. I leave the wording of that message unchecked, because the header states the rule but not the text.

The system dialog test is the other awkward part. It starts its own thread, polls up to 400 times with 50 ms between attempts, waits 200 ms for the controls, tries the two ids 0x47C and 0x480 for the name box, and posts IDOK. AnswerNextFileDialog does this job already: it waits 20 seconds by default, reads the caption and the name box, and answers with the button it is given. The test after this one uses it with IDCANCEL. The 400 waits of 50 ms also come to about 20 seconds, so the patience stays about the same.

With the helper, the test still expects the title `Export MIDI` and the name `my song.mid` for `my song.seq`. The helper's result also has a Stayed flag, true when the dialog was still open after the answer and had to be cancelled. Expecting it to be false gives a clear reason if the confirmation does not take. I do not compare the Folder field here: the helper gives the folder in its long form, and a temporary path may be spelled in a short form on some machines.

Reading back a written file is spelled out twice at present, once through an ifstream with iterators and once through ReadAll, each with its own cast to `std::uint8_t`. One helper that takes a path and returns the SmfCheck replaces both. The dialog test then prints `check.Problem` when the file is malformed, where today it only says that an expression was false. It can also require a note-on count above 0, as the first test does for the same demo content.

The long-name test cancels its dialog, and its comment says that nothing is written but that only the dialog is checked. The folder helper closes that gap: after the cancel, the folder must hold only the song, whose name I take from `song.filename()`. The comment has to change along with this, because it would otherwise be false.

What remains is small. The demo is copied into a temporary folder by a helper that goes through PathOf and NameOf, so the escaped name takes the same conversions as before. The includes of fstream and future have no direct use left, while set gains one. The comment at the top of the file should say that the export's questions and leftovers are covered, not only its file. No program code changes, so a failure in the new cases would point to a broken promise of the export itself.

@@ -1,5 +1,6 @@
 // The list of the window with the Windows API's own controls: a line's tooltip, the selection and
-// Ctrl+C, the right-click menu with Copy, Copy All and Export MIDI…, and the export's file.
+// Ctrl+C, the right-click menu with Copy, Copy All and Export MIDI…, and the export: what it asks,
+// the file it writes and what it leaves in the folder.
 #include "DemoListing.h"
 #include "ProgramRun.h"
 #include "SmfCheck.h"
@@ -14,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <future>
+#include <set>
 
 #include <commctrl.h>
 
@@ -50,6 +50,54 @@
     for (const int line : lines)
         SendMessageW(list, LB_SETSEL, TRUE, line);
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, compared whole so that a leftover file shows too.
+Names FilesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(seqfile::NameOf(entry.path().filename()));
+    return names;
+}
+
+// Copies the demo into `dir` as `name` and returns the copy's full name, for loading.
+std::string DemoCopy(const TempDir &dir, const std::string &name)
+{
+    const std::filesystem::path copy = dir.Path() / seqfile::PathOf(name);
+    std::filesystem::copy_file(seqfile::PathOf(DemoFile()), copy);
+    return seqfile::NameOf(copy);
+}
+
+// What the independent reader says of a file that an export wrote.
+SmfCheck CheckWritten(const std::filesystem::path &file)
+{
+    const std::string bytes = ReadAll(file);
+    return CheckSmf(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// Answers in place of the save dialog while it lives, and keeps every name proposed. The system's
+// dialog is back once it is gone, also when a failed ASSERT leaves the test early.
+class ScriptedSave
+{
+public:
+    explicit ScriptedSave(TSaveChooser answer)
+    {
+        SetSaveChooser([this, choose = std::move(answer)](const std::string &proposed) {
+            FProposals.push_back(proposed);
+            return choose(proposed);
+        });
+    }
+    ~ScriptedSave() { SetSaveChooser(nullptr); }
+    ScriptedSave(const ScriptedSave &) = delete;
+    ScriptedSave &operator=(const ScriptedSave &) = delete;
+
+    const std::vector<std::string> &Proposals() const { return FProposals; }
+
+private:
+    std::vector<std::string> FProposals;
+};
 
 // The tooltip control asks for the text of the line under the mouse: its offset and bytes.
 TEST(NativeList, TooltipOfTheLineUnderTheMouse)
@@ -187,33 +235,31 @@
     TempDir dir;
     // The song is copied under a name written as escaped bytes, converted through PathOf and
     // NameOf, so the export must handle such a name.
-    const std::string song = seqfile::NameOf(dir.Path() / seqfile::PathOf("\xE6\x9B\xB2.seq"));
-    std::filesystem::copy_file(seqfile::PathOf(DemoFile()), seqfile::PathOf(song));
+    const std::string song = DemoCopy(dir, "\xE6\x9B\xB2.seq");
     Win32Window window;
     window.Load(song);
 
-    std::string proposed;
-    // Records the name proposed to the chooser and accepts it unchanged, so the export is written
-    // at its default place.
-    SetSaveChooser([&proposed](const std::string &name) -> std::optional<std::string> {
-        proposed = name;
-        return name;
-    });
-    window.View().Run(TListCommand::ExportMidi);
-    EXPECT_EQ(proposed, DefaultOutput(song)) << "the song's name with .mid";
-    // Reads the whole written file as bytes. CheckSmf must find it well formed with at least one
-    // note-on.
-    std::ifstream written(seqfile::PathOf(proposed), std::ios::binary);
-    const std::string bytes(
-        (std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    const SmfCheck check
-        = CheckSmf(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    // Accepts the proposed name unchanged, so the export is written at its default place.
+    ScriptedSave script([](const std::string &proposed) { return std::optional(proposed); });
+    window.View().Run(TListCommand::ExportMidi);
+    ASSERT_EQ(script.Proposals().size(), 1u);
+    const std::string &written = script.Proposals().front();
+    EXPECT_EQ(written, DefaultOutput(song)) << "the song's name with .mid";
+    const SmfCheck check = CheckWritten(seqfile::PathOf(written));
     EXPECT_TRUE(check.WellFormed) << check.Problem;
     EXPECT_GT(check.NoteOns, 0);
-
-    // Into a folder that is not there: the error box, and no file.
+    // The song and its export; the hidden name it was written under first is gone.
+    EXPECT_EQ(FilesIn(dir.Path()), (Names {"\xE6\x9B\xB2.mid", "\xE6\x9B\xB2.seq"}));
+}
+
+// Into a folder that is not there: the error box, and no file.
+TEST(NativeList, ExportMidiIntoAMissingFolderShowsTheError)
+{
+    TempDir dir;
+    Win32Window window;
+    window.Load(DemoCopy(dir, "song.seq"));
     const std::string nowhere = (dir.Path() / "missing" / "out.mid").string();
-    SetSaveChooser([&nowhere](const std::string &) { return std::optional(nowhere); });
+    ScriptedSave script([&nowhere](const std::string &) { return std::optional(nowhere); });
     // Armed before Run so it is waiting when the error box appears; its result is read only after
     // Run returns.
     auto box = AnswerNextBox();
@@ -225,8 +271,47 @@
     EXPECT_TRUE(seen->ErrorIcon);
     // The export must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
-    // Restores the chooser so the next test's export reaches the system's save dialog.
-    SetSaveChooser(nullptr);
+    EXPECT_EQ(FilesIn(dir.Path()), (Names {"song.seq"}));
+}
+
+// The song's own file chosen as the output: the error box, and the song as it was.
+TEST(NativeList, ExportMidiOverTheSongItselfIsRefused)
+{
+    TempDir dir;
+    const std::string song = DemoCopy(dir, "song.seq");
+    const std::string before = ReadAll(seqfile::PathOf(song));
+    Win32Window window;
+    window.Load(song);
+    ScriptedSave script([&song](const std::string &) { return std::optional(song); });
+    auto box = AnswerNextBox();
+    window.View().Run(TListCommand::ExportMidi);
+    const std::optional<SeenBox> seen = box.get();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Title, "win32_test");
+    EXPECT_TRUE(seen->ErrorIcon);
+    EXPECT_EQ(ReadAll(seqfile::PathOf(song)), before);
+    EXPECT_EQ(FilesIn(dir.Path()), (Names {"song.seq"}));
+}
+
+TEST(NativeList, ExportMidiCancelledWritesNothing)
+{
+    TempDir dir;
+    const std::string song = DemoCopy(dir, "song.seq");
+    Win32Window window;
+    window.Load(song);
+    ScriptedSave script([](const std::string &) { return std::nullopt; });
+    window.View().Run(TListCommand::ExportMidi);
+    EXPECT_EQ(script.Proposals(), (std::vector<std::string> {DefaultOutput(song)}));
+    EXPECT_EQ(FilesIn(dir.Path()), (Names {"song.seq"}));
+}
+
+// Without a song there is nothing to save, so the chooser is not asked.
+TEST(NativeList, ExportMidiWithNothingLoadedAsksNothing)
+{
+    Win32Window window;
+    ScriptedSave script([](const std::string &) { return std::nullopt; });
+    window.View().Run(TListCommand::ExportMidi);
+    EXPECT_TRUE(script.Proposals().empty());
 }
 
 // The system's save dialog: titled Export MIDI, proposing the song's name with .mid; confirmed, it
@@ -238,45 +323,18 @@
     std::filesystem::copy_file(seqfile::PathOf(DemoFile()), seqfile::PathOf(song));
     Win32Window window;
     window.Load(song);
-    struct Seen
-    {
-        std::string Title;
-        std::string Name;
-    };
-    // A helper thread polls up to 400 times, 50 ms apart, for a dialog of the test's thread.
-    // Meanwhile the test thread is inside Run, showing it.
-    auto answer = std::async(std::launch::async, [thread = GetCurrentThreadId()] {
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            const HWND dialog = ShownDialog(thread);
-            if (dialog) {
-                Sleep(200); // its controls filled
-                Seen seen {WindowTextOf(dialog), {}};
-                // The name box: the file name combo box (cmb13) or edit (edt1) of the dialog.
-                for (const int id : {0x47C, 0x480}) {
-                    // Tries both ids; the first one that exists and gives a name wins.
-                    if (const HWND box = GetDlgItem(dialog, id); box && seen.Name.empty())
-                        seen.Name = WindowTextOf(box);
-                }
-                // Posted rather than sent, so this thread does not wait on the dialog's thread.
-                // IDOK confirms, so the file is written.
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                return std::optional(seen);
-            }
-            Sleep(50);
-        }
-        // An empty result, reported by the assertion after get(), when no dialog appears in time.
-        return std::optional<Seen>();
-    });
+    // Confirmed, so the file is written under the proposed name.
+    auto answer = AnswerNextFileDialog(IDOK);
     window.View().Run(TListCommand::ExportMidi);
     window.Pump();
-    const std::optional<Seen> seen = answer.get();
+    const std::optional<SeenFileDialog> seen = answer.get();
     ASSERT_TRUE(seen) << "no save dialog appeared";
     EXPECT_EQ(seen->Title, "Export MIDI");
     EXPECT_EQ(seen->Name, "my song.mid");
-    const std::string written = ReadAll(dir.Path() / "my song.mid");
-    EXPECT_TRUE(
-        CheckSmf(std::span(reinterpret_cast<const std::uint8_t *>(written.data()), written.size()))
-            .WellFormed);
+    EXPECT_FALSE(seen->Stayed) << "the dialog did not take the answer";
+    const SmfCheck check = CheckWritten(dir.Path() / "my song.mid");
+    EXPECT_TRUE(check.WellFormed) << check.Problem;
+    EXPECT_GT(check.NoteOns, 0);
 }
 
 // A song whose name passes 260 characters: the save dialog starts beside it with its name and
@@ -292,7 +350,7 @@
     ASSERT_GT(seqfile::NameOf(song).size(), 260u);
     Win32Window window;
     window.Load(seqfile::NameOf(song));
-    // Cancelled, so nothing is written; only what the dialog showed is checked.
+    // Cancelled, so nothing is written: checked last, after what the dialog showed.
     auto answer = AnswerNextFileDialog(IDCANCEL);
     window.View().Run(TListCommand::ExportMidi);
     window.Pump();
@@ -301,6 +359,7 @@
     EXPECT_EQ(seen->Title, "Export MIDI");
     EXPECT_EQ(seen->Folder, seqfile::NameOf(folder));
     EXPECT_EQ(seen->Name, "a song whose name takes its path past 260.mid");
+    EXPECT_EQ(FilesIn(folder), (Names {seqfile::NameOf(song.filename())}));
 }
 
 } // namespace
